Several functions in the plug-in base code carry steps that are either repeated or buried in detail. The copying payload constructor sets up the members itself although an adopting constructor exists. The sink constructor picks its type with two casts in one expression. Terminate() and QueuePayload() both open a bare block just to release the queue lock before notifying, and Queued() mixes locking with adding up bytes. Please simplify these so that each step is stated once and each function reads as its purpose. Recorded types, payload contents, queue levels and wake-ups must stay exactly as they are.

The copying constructor of vxPluginSinkPayload initialises length, data, channel_names and flags, and then fills the buffer in its body. Because the parameter data hides the member of the same name, the body has to write this->data.get(). The next constructor takes a std::unique_ptr<uint8_t[]> and adopts it, so it probably sets the same four members from its arguments. A payload that copies is really a payload that adopts a freshly made copy, and the code should say that.

The direct way is to delegate: the copying constructor passes CopyBytes(length, data) to the adopting one and has an empty body. CopyBytes is a file-local function that allocates with std::make_unique_for_overwrite, copies and returns the buffer. Overload resolution is unambiguous, since the second argument is then a std::unique_ptr and not a pointer to const bytes. If a member is added to the class later, only one initialiser list needs to handle it.

The zero-length case needs care. Today the memcpy is skipped when length is 0, so a null data pointer is accepted for an empty payload. CopyBytes keeps that condition and its comment. With length 3 and the bytes 1, 2, 3, the present constructor produces a separate three-byte buffer with those values, and so does the new one. With length 0 and a null pointer, both produce a zero-length allocation and never call memcpy.

The sink constructor reads forced_plugin_type and then chooses between two static_cast<uint8_t> expressions in one conditional. The cast on TYPE_SINK is only there to give both branches the same type. I move the decision into SinkType(), next to the atomic whose -1 convention it interprets. It returns vxPlugin::TYPE_SINK early for a negative value, where the enumeration converts to uint8_t implicitly, and casts only the forced value. The constructor body becomes a single assignment.

The values stay the same. With the default of -1, the present expression gives TYPE_SINK, which is 2, and SinkType() also returns 2. A forced value of 0 is not negative, so it is still recorded as 0. A forced value of 300 is truncated to 44 by the cast in both versions, and the comment about values above 255 moves along with that cast. The atomic is still read exactly once per constructed sink, so a concurrent change to it cannot split the decision.

Terminate() and QueuePayload() share a shape: take queue_lock, possibly do something, release it, then notify queue_cond. Both get the early release from a bare block around a std::lock_guard, and in Terminate() that block holds nothing except the guard. I replace both blocks with RunLocked, a small template that holds a mutex for the duration of a callable. The release before the notification then follows from the call returning, and a comment on RunLocked explains why that order is useful.

Terminate() passes an empty lambda, which looks odd at first, so the existing comment about ordering the flag before a waiter's check has to stay directly above it. I considered calling vxPlugin::Terminate() inside the lock so that the locked step would do visible work. That would run base-class code with queue_lock held, which it does not do today, and it might introduce a new lock order. An empty step keeps the present sequence: the base call first, then the lock taken and released, then notify_all().

I also considered folding the notification into RunLocked, but Terminate() uses notify_all() and QueuePayload() uses notify_one(). The helper would need a parameter to tell them apart, and the difference is clearer at the call site. In QueuePayload() the lambda captures payload by reference and runs before RunLocked returns, so the reference cannot dangle. If push_back throws, the guard is released during unwinding and no notification is sent, which matches the present block.

Queued() declares a QueueLevel, locks, and fills it field by field while walking the deque. I move the walk into SumLengths, which takes the deque by const reference, and let Queued() lock and return both fields with designated initialisers. The code already relies on C++20 through std::make_unique_for_overwrite, so that syntax is available. The guard stays a plain std::lock_guard here because the lock is needed until the result is built, so RunLocked would add only a lambda.

A null shared pointer in the queue has to keep its current treatment, because it counts as a payload but adds no bytes. For a queue that holds a payload of length 10, a null pointer and a payload of length 5, the present loop reports 3 payloads and 15 bytes. The new return statement takes 3 from queue.size() and 15 from SumLengths, which skips the null entry. An empty queue gives 0 for both. Both numbers are still taken under one lock, so they describe the same moment.

All four helpers go into the anonymous namespace, because the class declarations live in a header that other code includes and nothing there needs to change. RunLocked and SumLengths therefore receive the private mutex and deque as arguments from the member functions. The existing tests already expect a waiting sink to get 0 or 2 from WaitOnPayloadQueue() and to drain with PopPayloadQueue(), so they exercise the queueing path. Useful additional checks would pin the empty payload with a null pointer, the type recorded with and without forcing, and the level of a queue that contains a null entry.

@@ -15,6 +15,43 @@
 namespace {
 // -1 means no forcing, so every sink records TYPE_SINK.
 std::atomic<int> forced_plugin_type{ -1 };
+
+// The type a sink records: the forced one, or TYPE_SINK when nothing is forced.
+uint8_t SinkType()
+{
+    const int forced = forced_plugin_type.load();
+    if (forced < 0) return vxPlugin::TYPE_SINK;
+    // A forced value above 255 is truncated by the cast to uint8_t.
+    return static_cast<uint8_t>(forced);
+}
+
+// Returns a new buffer that holds a copy of `length` bytes from `data`.
+std::unique_ptr<uint8_t[]> CopyBytes(size_t length, const uint8_t *data)
+{
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(length);
+    // Skipped for zero length, so a null `data` is accepted for an empty payload.
+    if (length > 0) memcpy(copy.get(), data, length);
+    return copy;
+}
+
+// Runs `step` with `lock` held and releases it before returning, so a waiter
+// notified afterwards does not wake up only to block on the caller's lock.
+template <typename Step>
+void RunLocked(std::mutex &lock, Step step)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    step();
+}
+
+// Adds up the payload lengths in `queue`, whose lock the caller holds. A null
+// entry adds nothing.
+size_t SumLengths(const std::deque<std::shared_ptr<vxPluginSinkPayload>> &queue)
+{
+    size_t bytes = 0;
+    for (const auto &payload : queue)
+        if (payload) bytes += payload->length;
+    return bytes;
+}
 }
 
 void vx_testing_force_plugin_type(int type) { forced_plugin_type = type; }
@@ -33,12 +70,8 @@
 vxPluginSinkPayload::vxPluginSinkPayload(size_t length, const uint8_t *data,
     const std::set<std::string> &channel_names,
     vxFlags<vxPlugin::DispatchFlags> flags)
-    : length(length), data(std::make_unique_for_overwrite<uint8_t[]>(length)),
-      channel_names(channel_names), flags(flags)
-{
-    // Skipped for zero length, so a null `data` is accepted for an empty payload.
-    if (length > 0) memcpy(this->data.get(), data, length);
-}
+    : vxPluginSinkPayload(length, CopyBytes(length, data), channel_names, flags)
+{ }
 
 vxPluginSinkPayload::vxPluginSinkPayload(size_t length,
     std::unique_ptr<uint8_t[]> data, const std::set<std::string> &channel_names,
@@ -51,9 +84,7 @@
     const std::map<std::string, std::string> &params)
     : vxPlugin(tag, params)
 {
-    int forced = forced_plugin_type.load();
-    // A forced value above 255 is truncated by the cast to uint8_t.
-    type = (forced >= 0) ? static_cast<uint8_t>(forced) : static_cast<uint8_t>(TYPE_SINK);
+    type = SinkType();
 }
 
 vxPluginSink::~vxPluginSink() = default;
@@ -63,18 +94,13 @@
     vxPlugin::Terminate();
     // Taking the queue lock orders the flag before a waiter's check, so the
     // notification cannot fall between its check and its sleep.
-    {
-        std::lock_guard<std::mutex> guard(queue_lock);
-    }
+    RunLocked(queue_lock, [] { });
     queue_cond.notify_all();
 }
 
 void vxPluginSink::QueuePayload(const std::shared_ptr<vxPluginSinkPayload> &payload)
 {
-    {
-        std::lock_guard<std::mutex> guard(queue_lock);
-        queue.push_back(payload);
-    }
+    RunLocked(queue_lock, [&] { queue.push_back(payload); });
     queue_cond.notify_one();
 }
 
@@ -103,10 +129,6 @@
 
 vxPluginSink::QueueLevel vxPluginSink::Queued() const
 {
-    QueueLevel level;
     std::lock_guard<std::mutex> guard(queue_lock);
-    level.payloads = queue.size();
-    for (const auto &payload : queue)
-        if (payload) level.bytes += payload->length;
-    return level;
+    return { .payloads = queue.size(), .bytes = SumLengths(queue) };
 }
